The size-file tests put most of their weight on `readSettlementSizes`. The short texts, the texts with a bad value, the system refusals and the huge lines are all read that way only. `readEverySettlementSize` promises the same rules without the limit, so a fault in how it hands out values or doubts could slip through. These same inputs should be read by both functions, and the results should agree wherever the header says they must. The tests should also show that a file of over a million lines is handed out correctly while the heap stays bounded.

The header promises that `readEverySettlementSize` reads values "by the same rules however many there are", and it differs from `readSettlementSizes` in having no limit and in how results leave the reader. The tests do not hold it to that promise evenly. `readText` calls `readSettlementSizes` once with the whole text and then in pieces of 1, 2, 3 and 7 bytes, and it never calls the other function. The agreement test does compare the two, but on three related texts and only in pieces of 7 bytes.

The same imbalance appears in the memory checks. `readWatchingHeap` measures peak heap growth around `readSettlementSizes` alone, so the huge digits, blanks and exponents say nothing about the callback form. That form matters most for memory, because its purpose is to let a caller keep only what it needs. The refusal test also builds its sources for the limited reading only.

I want the comparison to live in `readText`, so that each text passed through it is covered without a second table of cases. The alternative is a parallel set of tests for `readEverySettlementSize`, which would repeat the texts and drift apart from them over time. A small recorder, `readEvery`, collects the values and doubts handed out and stops after a given number of values. `expectEveryAgrees` then compares that record with the limited reading.

The comparison depends on how the limited reading ends. For `kSizesRead`, the size bits, the ending and the line 0 must match. For `kReadError`, the ending and `endingLine` must match, but the limited reading returns no sizes, so there is nothing to compare the values with. In that case I only require that the last value handed out lies on an earlier line than the error.

`kTooManySizes` needs more care, because `readEverySettlementSize` never gives that ending. If it ran on without a limit, `lines(1001, "5") + "Size\n"` would end with a read error while the limited reading stops at the 1001st value. So the recorder refuses at `kMaxSettlements + 1` values, which the header says ends the reading with `kSizesRead`. There must then be exactly 1001 values, and the last one must carry the limited reading's `endingLine`.

Doubts have one corner that the header does not settle. In a text such as `"5\n3*\n"`, the count on line 2 never gets a value, and the header describes the doubts as being for the values read. Whether a doubt about that lone count is reported could reasonably differ between the two functions. I therefore compare only doubts on lines up to that of the last value, which is line 1 here. A doubt about an ordinary value sits on the value's own line or, for a repeat count, on an earlier one, so those doubts stay in the comparison.

The line numbers deserve a general check as well. At most one value comes from each line, so the lines of successive values must strictly increase, whatever the text. That holds for a value found several lines below its repeat count too, and it needs no assumption about which exact line such a value reports.

The table of bad texts can say more than it does now. It lists only strings and requires a read error with no sizes. If each entry also lists the sizes that come before the bad value, the callback form can be checked exactly. Take `"5\n12a\n6\n"`: today the test sees `kReadError` and an empty vector. With the new expectation it also sees that 5 was handed out before the error and that 6 was not. For `"Size\n5\n"` the list is empty, because the first value is already bad.

For system refusals I keep the expectations modest. With `"5\n6 ab"`, the header does not say whether 6 is handed out before the rest of its line is read, so I do not assert it. The 5 is different, because its line is complete before the refusal, so it must have been handed out. The empty text must give no value at all. I also add the opposite case: with `"5\n6\n7 ab"` and a caller that refuses after two values, the reading must end with `kSizesRead` and never meet the refusal.

For the heap, the measuring part of `readWatchingHeap` moves into a helper, `watchHeap`, that takes whatever reading is to be run. The baseline is still taken after the source is built, so the patterns remain uncounted. The 72 KiB allowance stays as it is, since the recorder adds only a few small elements for these inputs. The comment on `peakHeapBytes` names `readWatchingHeap` as the function that resets it, so it has to name the helper instead.

Huge lines are only one way to use too much memory; many lines are the other. I add a file of 200000 repetitions of eight lines, which makes 1.6 million lines, 1.4 million values and 1.2 million doubts. The test must not store them, or it would exceed the allowance by itself. The callbacks instead compare each value and each doubt with a short table, shifted by eight lines per repetition, and count the mismatches.

Counting mismatches also keeps the test quick and its output readable, since one fault could otherwise print a million failures. The eight lines take their shapes from texts whose reading is already pinned down: a negative size, a thousands separator, text after the value, a word, a repeat count, a leading comma and a blank line. For example, `16,395` must give 16 with a `kThousandsSeparator` doubt, and `,7` must give 0 with `kEmptyValue`. The relative order of a value and its own doubt is left open, because the header does not clearly fix it.

The existing agreement test gets stronger with the same recorder. It runs in each of the small piece sizes instead of only 7, and it checks the line and the `word` flag of each value. Each of the five opening lines gives one value, so value number i stands on line i, and only `Number` is a word. The counts stay at 1000 for the cut text and 2505 for the longer ones, and the bad `5x` is still reported on line 2506. The last value is now checked for the cut text as well, where it is 995.

No current check is loosened: the sizes, endings and doubts required today are still required. Both functions probably share one reader, so I expect the new checks to hold as the program stands. Their worth is that a later change to the callback path alone would show up at once, on the inputs most likely to break it.

@@ -3,9 +3,10 @@
  * ByteSource doubles. TextSource hands out a fixed text in capped pieces, optionally refusing at
  * its end, and GeneratedSource produces repeated patterns lazily so that inputs of many MiB never
  * sit in memory. readText reads each text whole and then in pieces of 1, 2, 3 and 7 bytes,
- * requiring the same ending, line, doubts and size bits each time. The global operator new and
- * delete are replaced so that readWatchingHeap can bound the reader's peak heap growth while it
- * streams huge lines.
+ * requiring the same ending, line, doubts and size bits each time, and requires that
+ * readEverySettlementSize agrees with readSettlementSizes on each of them. The global operator new
+ * and delete are replaced so that watchHeap can bound the peak heap growth of either function
+ * while it streams huge lines or a great many of them.
  */
 #include "analysis/size_file.h"
 
@@ -26,11 +27,13 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/observed_sizes.h"
+
 // The heap in use, counted so that a test can show that reading a huge line
 // takes no more memory than the read buffer and a few KiB.
 namespace {
 // Bytes currently held through the replaced operators, by usable block size; peakHeapBytes is the
-// highest total since readWatchingHeap last reset it.
+// highest total since watchHeap last reset it.
 std::size_t heapBytes = 0;
 std::size_t peakHeapBytes = 0;
 
@@ -188,10 +191,92 @@
 // Pieces this small split values, exponents and CR LF pairs across reads.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7};
 
-// Reads the text handed out whole and in small pieces, which must all agree.
+// What readEverySettlementSize returned, and all that it handed out.
+struct EveryReading {
+  SizeFileReading reading;
+  std::vector<SizeFileValue> values;
+  std::vector<SizeFileDoubt> doubts;
+};
+
+// The most values that readSettlementSizes reads: one more than it accepts.
+constexpr std::size_t kLimitedValues = kMaxSettlements + 1;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Records the values and doubts handed out, refusing to go on after `limit` values.
+EveryReading readEvery(ByteSource& source, std::size_t limit) {
+  EveryReading every;
+  every.reading = readEverySettlementSize(
+      source,
+      [&every, limit](const SizeFileValue& value) {
+        every.values.push_back(value);
+        return every.values.size() < limit;
+      },
+      [&every](const SizeFileDoubt& doubt) { every.doubts.push_back(doubt); });
+  return every;
+}
+
+std::vector<float> sizesOf(const std::vector<SizeFileValue>& values) {
+  std::vector<float> sizes;
+  for (const SizeFileValue& value : values) sizes.push_back(value.size);
+  return sizes;
+}
+
+// The doubts up to the line of the last value. A repeat count that never gets a value stands on a
+// later line, and whether it raises a doubt is not compared.
+std::vector<SizeFileDoubt> doubtsOfValues(
+    const std::vector<SizeFileDoubt>& doubts,
+    const std::vector<SizeFileValue>& values) {
+  std::vector<SizeFileDoubt> kept;
+  if (values.empty()) return kept;
+  const int lastLine = values.back().line;
+  std::copy_if(
+      doubts.begin(), doubts.end(), std::back_inserter(kept),
+      [lastLine](const SizeFileDoubt& doubt) { return doubt.line <= lastLine; });
+  return kept;
+}
+
+// Reads the text with readEverySettlementSize, stopped where readSettlementSizes would stop, and
+// requires what the limited reading implies.
+void expectEveryAgrees(const std::string& text, std::size_t piece,
+                       const SizeFileReading& limited) {
+  SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+  TextSource source(text, piece);
+  const EveryReading every = readEvery(source, kLimitedValues);
+  EXPECT_TRUE(every.reading.sizes.empty());
+  // A line gives one value at most.
+  for (std::size_t i = 1; i < every.values.size(); ++i) {
+    EXPECT_LT(every.values[i - 1].line, every.values[i].line);
+  }
+  switch (limited.ending) {
+    case Ending::kSizesRead:
+      EXPECT_EQ(every.reading.ending, Ending::kSizesRead);
+      EXPECT_EQ(every.reading.endingLine, 0);
+      EXPECT_EQ(bitsOf(sizesOf(every.values)), bitsOf(limited.sizes));
+      EXPECT_EQ(doubtsOfValues(every.doubts, every.values),
+                doubtsOfValues(limited.doubts, every.values));
+      break;
+    case Ending::kReadError:
+      EXPECT_EQ(every.reading.ending, Ending::kReadError);
+      EXPECT_EQ(every.reading.endingLine, limited.endingLine);
+      if (!every.values.empty()) {
+        EXPECT_LT(every.values.back().line, limited.endingLine);
+      }
+      break;
+    case Ending::kTooManySizes:
+      // The 1001st value is refused by the caller here, which is no error.
+      EXPECT_EQ(every.reading.ending, Ending::kSizesRead);
+      ASSERT_EQ(every.values.size(), kLimitedValues);
+      EXPECT_EQ(every.values.back().line, limited.endingLine);
+      break;
+  }
+}
+
+// Reads the text handed out whole and in small pieces, which must all agree, and with
+// readEverySettlementSize too.
 SizeFileReading readText(const std::string& text) {
   TextSource whole(text, text.size() + 1);
   const SizeFileReading reading = readSettlementSizes(whole);
+  expectEveryAgrees(text, text.size() + 1, reading);
   for (const std::size_t piece : kPieces) {
     TextSource source(text, piece);
     const SizeFileReading again = readSettlementSizes(source);
@@ -202,6 +287,7 @@
     // The line numbers and doubts must not depend on the piece size either.
     EXPECT_EQ(again.endingLine, reading.endingLine) << text;
     EXPECT_EQ(again.doubts, reading.doubts) << text;
+    expectEveryAgrees(text, piece, reading);
   }
   return reading;
 }
@@ -209,15 +295,26 @@
 // The heap may grow by the 64 KiB read buffer and a few KiB more.
 constexpr std::size_t kHeapAllowance = 72 * 1024;
 
-// The source is built before the baseline is taken, so its patterns are not counted; only growth
-// during the reading is.
+// Runs `read` and bounds the heap growth meanwhile. The caller builds its source beforehand, so
+// the patterns are not counted; only growth during the reading is.
+template <typename Read>
+auto watchHeap(Read read) {
+  const std::size_t before = heapBytes;
+  peakHeapBytes = heapBytes;
+  auto result = read();
+  EXPECT_LE(peakHeapBytes - before, kHeapAllowance);
+  return result;
+}
+
 SizeFileReading readWatchingHeap(std::vector<Stretch> stretches) {
   GeneratedSource source(std::move(stretches));
-  const std::size_t before = heapBytes;
-  peakHeapBytes = heapBytes;
-  SizeFileReading reading = readSettlementSizes(source);
-  EXPECT_LE(peakHeapBytes - before, kHeapAllowance);
-  return reading;
+  return watchHeap([&source] { return readSettlementSizes(source); });
+}
+
+// The recorded values and doubts count as heap growth too, so this is for inputs that give few.
+EveryReading readEveryWatchingHeap(std::vector<Stretch> stretches) {
+  GeneratedSource source(std::move(stretches));
+  return watchHeap([&source] { return readEvery(source, kNoLimit); });
 }
 
 // Each line gets its own line end, so lines(1000, "5") holds 1000 values on 1000 lines.
@@ -314,26 +411,35 @@
   // A byte order mark, a control-Z, a form feed or a NUL does not end a value, so it joins the
   // token and leaves no number; the string with the NUL is built with an explicit length so that
   // the NUL is kept.
-  const std::string texts[] = {
-      "Size\n5\n",
-      "5\n12a\n6\n",
-      "1.2.3\n",
-      "\xEF\xBB\xBF"
-      "5\n",
-      "5\n6\n\x1A\n",
-      "5\n6\n\x1A",
-      "5E\n",
-      ".\n",
-      "+ 5\n",
-      "3*4*5\n",
-      "3*abc\n",
-      "5\f\n",
-      std::string("5\n\0\n", 4),
+  // The sizes are those before the bad value: readSettlementSizes gives none of them, while
+  // readEverySettlementSize has handed them out by then.
+  const SizesCase cases[] = {
+      {"Size\n5\n", {}},
+      {"5\n12a\n6\n", {5}},
+      {"1.2.3\n", {}},
+      {"\xEF\xBB\xBF"
+       "5\n",
+       {}},
+      {"5\n6\n\x1A\n", {5, 6}},
+      {"5\n6\n\x1A", {5, 6}},
+      {"5E\n", {}},
+      {".\n", {}},
+      {"+ 5\n", {}},
+      {"3*4*5\n", {}},
+      {"3*abc\n", {}},
+      {"5\f\n", {}},
+      {std::string("5\n\0\n", 4), {5}},
   };
-  for (const std::string& text : texts) {
-    const SizeFileReading reading = readText(text);
-    EXPECT_EQ(reading.ending, Ending::kReadError) << text;
-    EXPECT_TRUE(reading.sizes.empty()) << text;
+  for (const SizesCase& c : cases) {
+    const SizeFileReading reading = readText(c.text);
+    EXPECT_EQ(reading.ending, Ending::kReadError) << c.text;
+    EXPECT_TRUE(reading.sizes.empty()) << c.text;
+    for (const std::size_t piece : kPieces) {
+      TextSource source(c.text, piece);
+      const EveryReading every = readEvery(source, kNoLimit);
+      EXPECT_EQ(every.reading.ending, Ending::kReadError) << c.text;
+      EXPECT_EQ(bitsOf(sizesOf(every.values)), bitsOf(c.sizes)) << c.text;
+    }
   }
 }
 
@@ -363,6 +469,12 @@
 TEST(ReadSettlementSizes, BadLineAfterThousandValuesIsAReadError) {
   // Here the 1001st line is no number, and that read error is found before the count is checked.
   const SizeFileReading reading = readText(lines(1000, "5") + "Size\n");
+  // The unlimited reading has handed out the thousand values by then.
+  TextSource source(lines(1000, "5") + "Size\n", 100);
+  const EveryReading every = readEvery(source, kNoLimit);
+  EXPECT_EQ(every.reading.ending, Ending::kReadError);
+  EXPECT_EQ(every.reading.endingLine, 1001);
+  EXPECT_EQ(every.values.size(), 1000u);
   EXPECT_EQ(reading.ending, Ending::kReadError);
   EXPECT_TRUE(reading.sizes.empty());
 }
@@ -372,6 +484,15 @@
   // what ends the 6.
   for (const char* text : {"", "5\n6\n", "5\n6 ab", "5\n6"}) {
     for (const std::size_t piece : kPieces) {
+      TextSource everySource(text, piece, /*failsAtEnd=*/true);
+      const EveryReading every = readEvery(everySource, kNoLimit);
+      EXPECT_EQ(every.reading.ending, Ending::kReadError) << text;
+      // The line of the 5 is complete before the refusal, so the 5 has been handed out.
+      EXPECT_EQ(every.values.empty(), *text == '\0') << text;
+      if (!every.values.empty()) {
+        EXPECT_EQ(every.values[0].size, 5.0f) << text;
+      }
+
       TextSource source(text, piece, /*failsAtEnd=*/true);
       const SizeFileReading reading = readSettlementSizes(source);
       EXPECT_EQ(reading.ending, Ending::kReadError) << text;
@@ -385,6 +506,16 @@
   // reached.
   TextSource source(lines(1000, "5") + "6 ab", 100, /*failsAtEnd=*/true);
   EXPECT_EQ(readSettlementSizes(source).ending, Ending::kTooManySizes);
+}
+
+TEST(ReadEverySettlementSize, RefusalAfterTheLastValueTakenIsNeverMet) {
+  // The caller stops at the 6, so the line on which the system refuses is never needed.
+  for (const std::size_t piece : kPieces) {
+    TextSource source("5\n6\n7 ab", piece, /*failsAtEnd=*/true);
+    const EveryReading every = readEvery(source, 2);
+    EXPECT_EQ(every.reading.ending, Ending::kSizesRead) << piece;
+    EXPECT_EQ(sizesOf(every.values), (std::vector<float>{5, 6})) << piece;
+  }
 }
 
 TEST(ReadSettlementSizes, HugeLinesAreStreamedInBoundedMemory) {
@@ -413,6 +544,9 @@
     const SizeFileReading reading = readWatchingHeap(c.stretches);
     EXPECT_EQ(reading.ending, Ending::kSizesRead) << c.name;
     EXPECT_EQ(bitsOf(reading.sizes), bitsOf(c.sizes)) << c.name;
+    const EveryReading every = readEveryWatchingHeap(c.stretches);
+    EXPECT_EQ(every.reading.ending, Ending::kSizesRead) << c.name;
+    EXPECT_EQ(bitsOf(sizesOf(every.values)), bitsOf(c.sizes)) << c.name;
   }
 }
 
@@ -424,6 +558,10 @@
     EXPECT_EQ(readWatchingHeap({{"5\n"}, {"0."}, tenMiBOf('1'), last}).ending,
               Ending::kReadError)
         << last.pattern;
+    const EveryReading every =
+        readEveryWatchingHeap({{"5\n"}, {"0."}, tenMiBOf('1'), last});
+    EXPECT_EQ(every.reading.ending, Ending::kReadError) << last.pattern;
+    EXPECT_EQ(sizesOf(every.values), std::vector<float>{5}) << last.pattern;
   }
 }
 
@@ -490,31 +628,91 @@
   const SizeFileReading limited = readText(limitedText);
   ASSERT_EQ(limited.sizes.size(), 1000u);
   for (const std::string& whole : {limitedText, text, text + "5x\n6\n"}) {
-    TextSource source(whole, 7);
-    std::vector<float> taken;
-    std::vector<SizeFileDoubt> doubts;
-    const SizeFileReading every = readEverySettlementSize(
+    const bool goesOn = whole != limitedText;
+    const bool bad = whole.size() > text.size();
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      TextSource source(whole, piece);
+      const EveryReading every = readEvery(source, kNoLimit);
+      EXPECT_EQ(every.reading.ending,
+                bad ? Ending::kReadError : Ending::kSizesRead);
+      EXPECT_EQ(every.reading.endingLine, bad ? 2506 : 0);
+      EXPECT_TRUE(every.reading.sizes.empty());
+      EXPECT_TRUE(every.reading.doubts.empty());
+      ASSERT_EQ(every.values.size(), goesOn ? 2505u : 1000u);
+      // Every line gives one value, and only the heading is a word.
+      for (std::size_t i = 0; i < every.values.size(); ++i) {
+        EXPECT_EQ(every.values[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(every.values[i].word, i == 0) << i;
+      }
+      const std::vector<float> taken = sizesOf(every.values);
+      EXPECT_EQ(
+          bitsOf(std::vector<float>(taken.begin(), taken.begin() + 1000)),
+          bitsOf(limited.sizes));
+      EXPECT_EQ(taken.back(), goesOn ? 2500.0f : 995.0f);
+      // The numbers 1 to 2500 raise no doubts, so reading past 1000 values adds none to those of
+      // the limited reading.
+      EXPECT_EQ(every.doubts, limited.doubts);
+    }
+  }
+}
+
+// Over a million lines, checked as they are handed out and never stored, so
+// that the heap shows what the reader itself keeps.
+TEST(ReadEverySettlementSize, LongFileIsHandedOutInBoundedMemory) {
+  using Kind = SizeFileDoubt::Kind;
+  const std::string round =
+      "5\n-4.5\n16,395\n12.5 ha\nINF\n3*150\n,7\n\n";
+  constexpr int kRoundLines = 8;
+  constexpr std::size_t kRounds = 200000;
+  // What the first round gives; each later round gives the same, eight lines further on.
+  const SizeFileValue values[] = {
+      {5.0f, 1, false},      {-4.5f, 2, false},  {16.0f, 3, false},
+      {12.5f, 4, false},     {kInfinity, 5, true}, {150.0f, 6, false},
+      {0.0f, 7, false},
+  };
+  const SizeFileDoubt doubts[] = {
+      {2, Kind::kNotPositive},    {3, Kind::kThousandsSeparator},
+      {4, Kind::kTextAfterValue}, {5, Kind::kWordAsValue},
+      {6, Kind::kRepeatCount},    {7, Kind::kEmptyValue},
+  };
+  std::size_t valueCount = 0;
+  std::size_t doubtCount = 0;
+  // Mismatches are counted, as one fault could otherwise print a million failures.
+  std::size_t wrongValues = 0;
+  std::size_t wrongDoubts = 0;
+  GeneratedSource source(std::vector<Stretch>{Stretch{round, kRounds}});
+  const SizeFileReading reading = watchHeap([&] {
+    return readEverySettlementSize(
         source,
-        [&taken](const SizeFileValue& value) {
-          taken.push_back(value.size);
+        [&](const SizeFileValue& value) {
+          const SizeFileValue& expected = values[valueCount % std::size(values)];
+          const int linesBefore =
+              static_cast<int>(valueCount / std::size(values)) * kRoundLines;
+          if (value.size != expected.size || value.word != expected.word ||
+              value.line != linesBefore + expected.line) {
+            ++wrongValues;
+          }
+          ++valueCount;
           return true;
         },
-        [&doubts](const SizeFileDoubt& doubt) { doubts.push_back(doubt); });
-    EXPECT_TRUE(every.sizes.empty());
-    EXPECT_TRUE(every.doubts.empty());
-    ASSERT_GE(taken.size(), 1000u);
-    EXPECT_EQ(bitsOf(std::vector<float>(taken.begin(), taken.begin() + 1000)),
-              bitsOf(limited.sizes));
-    // The numbers 1 to 2500 raise no doubts, so reading past 1000 values adds none to those of the
-    // limited reading.
-    EXPECT_EQ(doubts, limited.doubts);
-    if (whole == limitedText) continue;
-    EXPECT_EQ(taken.size(), 2505u);
-    EXPECT_EQ(taken.back(), 2500.0f);
-    const bool bad = whole.size() > text.size();
-    EXPECT_EQ(every.ending, bad ? Ending::kReadError : Ending::kSizesRead);
-    EXPECT_EQ(every.endingLine, bad ? 2506 : 0);
-  }
+        [&](const SizeFileDoubt& doubt) {
+          const SizeFileDoubt& expected = doubts[doubtCount % std::size(doubts)];
+          const int linesBefore =
+              static_cast<int>(doubtCount / std::size(doubts)) * kRoundLines;
+          if (doubt.kind != expected.kind ||
+              doubt.line != linesBefore + expected.line) {
+            ++wrongDoubts;
+          }
+          ++doubtCount;
+        });
+  });
+  EXPECT_EQ(reading.ending, Ending::kSizesRead);
+  EXPECT_EQ(reading.endingLine, 0);
+  EXPECT_EQ(valueCount, kRounds * std::size(values));
+  EXPECT_EQ(doubtCount, kRounds * std::size(doubts));
+  EXPECT_EQ(wrongValues, 0u);
+  EXPECT_EQ(wrongDoubts, 0u);
 }
 
 // Each value comes with its line and whether a word gave it, and the reading
